Self-registration takes whatever type library it finds in the module file or in the .tlb file beside it, without checking that the library is this component's. If that .tlb belongs to another component, RegisterServer records the foreign library and reports success, and UnregisterServer removes the other component's registration. Both should accept only a library that carries this module's LIBID. A library with another LIBID, or one whose attributes cannot be read, should count as not loadable. The .tlb file is then still tried after the module file, registration fails with TYPE_E_CANTLOADLIBRARY if neither fits, and unregistration silently skips the type library.

LoadOwnTypeLib decides which type library the module registers and unregisters. It calls LoadTypeLib on the module path, returns at once if that succeeds, and otherwise derives a .tlb name and calls LoadTypeLib on that. The only question it asks is whether a file holds a loadable library. Its name promises the module's own library, but nothing in it compares the library's identity with anything.

That matters most for the .tlb file, because it is found by name alone. The name comes from replacing the module's extension, so two components that share a base name in one directory share the candidate file. A .tlb copied there by mistake, or overwritten by another product's installer, is a perfectly valid library that describes something else.

RegisterOwnTypeLib passes whatever it gets to RegisterTypeLib. With a foreign library the call can succeed, so RegisterServer returns S_OK while this component's LIBID is missing from the registry. Probably the mistake only surfaces later, when something looks the library up by its LIBID and does not find it.

UnregisterOwnTypeLib is worse. It reads the GUID and version from the loaded library's attributes and passes them to UnRegisterTypeLib. With a foreign library, those values name the other component's registration, so removing this component breaks the other one. UnregisterServer ignores the outcome of this step and returns S_OK, so nobody is told.

Take a module at /opt/x/libp.so with no embedded library, and a /opt/x/libp.tlb whose GUID differs from m_Libid. At present the first LoadTypeLib fails, the name becomes /opt/x/libp.tlb, and the second LoadTypeLib succeeds. Registration then records the foreign GUID with the help directory /opt/x/, and unregistration later deletes that same GUID. With the check in place, the second load yields TYPE_E_CANTLOADLIBRARY instead. RegisterTypeLib is not reached in the first case, and UnRegisterTypeLib is not reached in the second.

The module state already holds the value to compare against: m_Libid is the LIBID of the component's type library. I pass it from RegisterServer and UnregisterServer down to the loading code, rather than having the helpers reach for PellonarModule::Current(). The helpers already receive the module path as a parameter, and the LIBID belongs beside it.

The check has to sit inside the search and not after it. If RegisterOwnTypeLib compared the LIBID once LoadOwnTypeLib had returned, a foreign library in the module file would end the search before the .tlb file was considered. So I apply the same rule to each candidate through LoadTypeLibWithId. For example, if /opt/x/libp.so embeds a library with another GUID and /opt/x/libp.tlb carries m_Libid, the present code returns the embedded one. The new code rejects it and goes on to load and return the .tlb.

For the rejection I use TYPE_E_CANTLOADLIBRARY. LoadTypeLib already gives that code when a file holds no valid library, and callers of RegisterServer already have to deal with it. A module without a usable library of its own is the same situation from their side, so a new code would only make them handle one more value. When LoadTypeLib itself fails, LoadTypeLibWithId returns its code unchanged.

A library whose GetLibAttr fails gets the same answer. Its LIBID cannot be confirmed, so accepting it would bring back the guess I want to remove. Registration does not read the attributes itself today, and unregistration gives up when they cannot be read. Now such a library in the module file no longer stops the search, and the .tlb file still gets its turn.

I deliberately compare the LIBID and not the version. RegisterTypeLib records a library under its LIBID and then its MAJOR.MINOR version, so another version under the same LIBID is still this component's library. Unregistration must also go on using the version from the library that it loaded, because that is the version it is meant to remove. Requiring one exact version would refuse files that are legitimately accepted today.

The attributes are now needed in two places, the check and the unregistration, and every block from GetLibAttr has to go back through ReleaseTLibAttr. I put that pair into a small holder, LibAttributes, whose destructor returns the block. This also covers an exception thrown while UnRegisterTypeLib runs, which would skip the explicit release call that UnregisterOwnTypeLib makes now. The holder keeps only a raw library pointer, so its lifetime has to stay inside that of the library.

That lifetime rule shapes two details. HasLibid creates and destroys its holder before it returns, so LoadTypeLibWithId can safely call lib.Reset() on a rejected library afterwards. In UnregisterOwnTypeLib the holder is declared after the ComPtr, and since locals are destroyed in reverse order, the block goes back before the last reference is released. Passing the ComPtr by reference instead of an ITypeLib** is what allows the rejected library to be dropped right there, so a failed load leaves the caller's pointer empty.

Unregistration still returns S_OK when no library qualifies, because it is meant to ignore failures of its individual steps. In that case it leaves type library registrations alone, including an older one of this component. I considered calling UnRegisterTypeLib with m_Libid alone, but that function also wants an lcid and a syskind, and those come from the attributes of a loaded library. Guessing them does not belong in this fix. Registration with a rejected library takes the same failure path out of the registry update as a missing library does today.

A test should place a valid .tlb with a different GUID beside a module that has no embedded library. It should expect TYPE_E_CANTLOADLIBRARY from RegisterServer and no entry for the foreign GUID. A second test should register that foreign library separately, call UnregisterServer, and expect S_OK with the foreign entry still present. A third should use a .tlb with the right LIBID and expect the fallback to register as before, with the .tlb path recorded. If a test module that embeds a foreign library is practical to build, it would pin down that the search continues to the .tlb file.

@@ -3,7 +3,8 @@
  * Detach drops the class table's factory references, stops each class and then runs the
  * termination callbacks, newest first. Registration runs each class's registry script and
  * registers the type library within one registry update. The type library comes from the module
- * file or from a .tlb file beside it.
+ * file or from a .tlb file beside it. Only a library with this module's LIBID is accepted, so a
+ * library of another component that lies in either place is neither registered nor unregistered.
  */
 #include "component/PellonarModule.h"
 
@@ -43,11 +44,53 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// Holds the attribute block of a type library; Get is null when the library did not give one. The
+// block belongs to the library and is handed back to it by the destructor, so the library has to
+// outlive this object.
+class LibAttributes {
+public:
+    explicit LibAttributes(ITypeLib* lib) : m_Lib(lib) {
+        if (FAILED(lib->GetLibAttr(&m_Attr))) m_Attr = nullptr;
+    }
+    ~LibAttributes() {
+        if (m_Attr != nullptr) m_Lib->ReleaseTLibAttr(m_Attr);
+    }
+    LibAttributes(const LibAttributes&) = delete;
+    LibAttributes& operator=(const LibAttributes&) = delete;
+
+    const TLIBATTR* Get() const { return m_Attr; }
+
+private:
+    ITypeLib* m_Lib;
+    TLIBATTR* m_Attr = nullptr;
+};
+
+// A library whose attributes cannot be read does not count as a match.
+bool HasLibid(ITypeLib* lib, REFGUID libid) {
+    LibAttributes attributes(lib);
+    return attributes.Get() != nullptr && IsEqualGUID(attributes.Get()->guid, libid);
+}
+
+// Loads the library of one file and accepts it only with the given LIBID. The version is not
+// compared: another version under the same LIBID is still the same component's library.
+HRESULT LoadTypeLibWithId(const std::string& path, REFGUID libid, ComPtr<ITypeLib>& lib) {
+    HRESULT hr = LoadTypeLib(path, lib.Put());
+    if (FAILED(hr)) return hr;
+    if (!HasLibid(lib.Get(), libid)) {
+        // To the caller this is the same as a file without a usable library.
+        lib.Reset();
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    return hr;
+}
+
 // The type library is embedded in the module; a ".tlb" beside it (same name,
-// extension replaced or appended) is the fallback.
-HRESULT LoadOwnTypeLib(const std::string& modulePath, ITypeLib** lib, std::string& loadedFrom) {
+// extension replaced or appended) is the fallback. The fallback is also tried
+// when the module holds a library with another LIBID.
+HRESULT LoadOwnTypeLib(const std::string& modulePath, REFGUID libid, ComPtr<ITypeLib>& lib,
+                       std::string& loadedFrom) {
     loadedFrom = modulePath;
-    HRESULT hr = LoadTypeLib(loadedFrom, lib);
+    HRESULT hr = LoadTypeLibWithId(loadedFrom, libid, lib);
     if (SUCCEEDED(hr)) return hr;
     std::size_t slash = loadedFrom.find_last_of("\\/:");
     std::size_t dot = loadedFrom.find_last_of('.');
@@ -57,13 +100,13 @@
         loadedFrom.erase(dot);
     }
     loadedFrom += ".tlb";
-    return LoadTypeLib(loadedFrom, lib);
-}
-
-HRESULT RegisterOwnTypeLib(const std::string& modulePath) {
+    return LoadTypeLibWithId(loadedFrom, libid, lib);
+}
+
+HRESULT RegisterOwnTypeLib(const std::string& modulePath, REFGUID libid) {
     ComPtr<ITypeLib> lib;
     std::string path;
-    HRESULT hr = LoadOwnTypeLib(modulePath, lib.Put(), path);
+    HRESULT hr = LoadOwnTypeLib(modulePath, libid, lib, path);
     if (FAILED(hr)) return hr;
     // This keeps the directory with its trailing separator: "/opt/x/" for "/opt/x/libp.tlb". With
     // no separator, npos + 1 wraps to 0 and the help directory is empty.
@@ -71,19 +114,19 @@
     return RegisterTypeLib(lib.Get(), path, helpDir);
 }
 
-void UnregisterOwnTypeLib(const std::string& modulePath) {
+void UnregisterOwnTypeLib(const std::string& modulePath, REFGUID libid) {
     ComPtr<ITypeLib> lib;
     std::string path;
-    TLIBATTR* attr = nullptr;
-    // A library that cannot be loaded or whose attributes cannot be read is skipped without
-    // reporting an error.
-    if (FAILED(LoadOwnTypeLib(modulePath, lib.Put(), path)) || FAILED(lib->GetLibAttr(&attr))) {
-        return;
-    }
+    // When neither file gives a library with this LIBID, the step is skipped without reporting an
+    // error. Going by a library with another LIBID would remove that library's registration.
+    if (FAILED(LoadOwnTypeLib(modulePath, libid, lib, path))) return;
+    // Declared after lib, so the attribute block goes back before the library is released.
+    LibAttributes attributes(lib.Get());
+    const TLIBATTR* attr = attributes.Get();
+    if (attr == nullptr) return;
+    // The version, locale and system are those of the library that was found.
     UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
                       attr->syskind);
-    // The attribute block belongs to the library and is handed back to it.
-    lib->ReleaseTLibAttr(attr);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
             HRESULT hr = entry->updateRegistry(true);
             if (FAILED(hr)) return hr;
         }
-        return RegisterOwnTypeLib(m_ModulePath);
+        return RegisterOwnTypeLib(m_ModulePath, m_Libid);
     });
 }
 
@@ -145,7 +188,7 @@
             // Script failures are ignored here.
             if (entry->objectDescription() == nullptr) entry->updateRegistry(false);
         }
-        UnregisterOwnTypeLib(m_ModulePath);
+        UnregisterOwnTypeLib(m_ModulePath, m_Libid);
         return S_OK;
     });
 }
